The exception tests fall short of what the family promises to handlers. At run time a wrapped exception is caught only through the family's own types. Catching it as the standard exception it stands for rests on a compile-time conversion check, and `std::exception_ptr` is not tried at all. Please have every wrapped standard type thrown, cloned and carried by both kinds of exception pointer, and caught at each level of its tree with its type, text, error code and attached information intact. UTF-16 messages should be checked for each type too, and a copy's attached information should be shown to be its own.

The purpose of wrapping a standard exception is that several kinds of handler can take it: one written for `std::out_of_range`, one for `IInternalException`, or one for plain `std::exception`. The test function `keepsTypeAndText` is where this should be proved. Today it proves part of it at compile time and only a small part at run time.

The `static_assert` shows that pointers convert from `Anonymous` to `Named`, from `Named` to `Std`, and onward to the family's interfaces. That describes the hierarchy, but it does not exercise a handler. When an exception is thrown, the runtime compares type information, and these class templates are instantiated in a shared library and exported so that they can be caught across its boundary. A conversion that compiles says nothing about whether that comparison succeeds, so a real `throw` and a real `catch` are needed.

At run time the present function throws `original` once, and its handler is for `except::IInternalException`. The two `EXPECT_THROW` checks, on the clone and on `boost::current_exception`, ask for `Anonymous`. No handler in the function is written for `Std`, for `Named` or for `std::exception`. A user who writes `catch (std::logic_error const& e)` relies on behaviour that this function never runs.

Carriers have a similar gap. The class documentation says that both `boost::exception_ptr` and `std::exception_ptr` carry these exceptions with their dynamic type. The function only tries the Boost pointer, and it rethrows it inside the handler that created it, while the thrown object is still alive. The usual reason to hold an exception pointer is to use it after the handler has ended, so I want both pointers assigned in the handler and rethrown after it.

I solve this with a small helper, `isCaughtAs`, which takes the expected thrown type, the handler type and a callable that throws. It fails if nothing is thrown, and it fails in `catch (...)` if the exception passes the handler by. Inside the handler it compares `typeid(e)` with the expected type, compares `what()` with the text, and reads the attached value. `isCaughtByItsTree` calls it for six handlers: the anonymous type, the named type, the standard type, `IInternalException`, `IException` and `std::exception`.

I considered simply adding more `EXPECT_THROW` lines. That macro confirms that the handler type matches, but it gives no access to the caught object, so the text and the dynamic type would need separate checks. It would also accept a type derived from the expected one, whereas the `typeid` comparison accepts the exact type only. The existing `EXPECT_THROW` checks stay beside the new ones, because they are cheap and state their intent clearly.

As an example, take `std::out_of_range("message")`. With the present lines it is thrown once and caught as `IInternalException`, and the clone and the Boost pointer are each tested against `Anonymous`. With the new lines there are four routes: a direct throw, the clone, `boost::exception_ptr` and `std::exception_ptr`. Each route runs against six handlers, which gives 24 catches, and in each of them the text must be "message" and the dynamic type must be the anonymous one.

A `std::system_error` has one more thing to lose, namely its error code. The exception used here is built from `ENOENT` and "message", so its `what()` has the category's description after that text. The expected text is therefore taken from `standard.what()` and not written as a literal. Where the handler type is `std::system_error` or derives from it, `if constexpr` adds a check that `code()` is still `ENOENT` in the system category. For the other handlers that branch is discarded, since `code()` does not exist on them.

Attached information belongs to the same promise. `original` gets `Note(7)` before anything is thrown or cloned, so a route that drops the `boost::error_info` fails in every handler. `boost::get_error_info` finds its data through a dynamic cast to `boost::exception`, so it also works when the handler only knows `std::out_of_range` or `std::exception`. I assert that the returned pointer is not null before I read it, so that a lost value is reported as a failure and does not crash the test program.

The five standard types are currently listed inside `KeepsTypeAndText`, which means that any other test wanting all of them would have to repeat the list. `forEachStandard` now holds that list and passes each exception to a generic lambda. `KeepsTypeAndText` becomes a single call with the same five types, the same text and the same `ENOENT` code, so none of its present cases is lost.

The list is also useful for the UTF-16 message. `getMessageText` belongs to a class template, so each standard type has its own instantiation, yet the two UTF-8 checks at the top of `TellsItsTexts` both use `std::logic_error`. The new check passes the six bytes of "na\xC3\xAFve" through all five types and expects the five UTF-16 units of `u"na\u00EFve"`. It compares only the first five units, because a `std::system_error` appends its description after them. The existing full comparison for `std::logic_error` remains as it is.

Copies need one separate test. The documentation says that a copy has copies of the attached information, but nothing in the thread test changes a copy and then looks at the source again. The new test starts with 7 on the original and puts 8 on a copy; it then expects 8 on the copy and still 7 on the original. If the two shared one container, the original would show 8. The same test assigns the original to an exception that has the text "other" and the value 9, and expects "original" and 7 afterwards.

`Note` has to move for this. It is declared inside `OneExceptionIsCopiedByMany`, where no other test can use it, so it becomes an alias at namespace scope with the same tag and value type. The thread test keeps using the name and needs no other change.

A failure should be easy to locate, because the helpers run many combinations from the same source lines. Two `SCOPED_TRACE` calls record the route by name and the handler by its `typeid` name, so a failing check says which pair went wrong. All expectations rest on documented behaviour of the family, and no production code has to change. The opening comment of the file should also mention attached information and the two kinds of exception pointer, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception family. makeInternalException wraps a standard exception so it can be caught
  * as that standard type, as the family's named type and as IInternalException. The wrapped
- * exception must keep its dynamic type and text through Boost clone and rethrow, and turn its
+ * exception must keep its dynamic type, text and attached information through Boost clone and
+ * rethrow and through the exception pointers of Boost and of the standard library, and turn its
  * message into UTF-16 with replacement characters. It also carries system_error codes, throws
  * bad_alloc when ICU cannot allocate, and can be copied and rethrown from many threads. ICU's
  * allocator is replaced during static initialisation so that one test can make it fail.
@@ -16,13 +17,65 @@
 #include <unicode/uclean.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 namespace except = foundation::core::except;
 using except::detail::AnonymousInternalException;
 using except::detail::makeInternalException;
+
+// What the tests attach to an exception, to look for it on what is caught or copied.
+using Note = boost::error_info<struct NoteTag, int>;
+
+// Calls check with one exception of each standard type that the library wraps, all with one text.
+template <class Check>
+void forEachStandard(std::string const& text, Check check) {
+    check(std::logic_error(text));
+    check(std::invalid_argument(text));
+    check(std::out_of_range(text));
+    check(std::runtime_error(text));
+    check(std::system_error(ENOENT, std::system_category(), text));
+}
+
+// What thrower throws must be taken by a handler for Handler, and there still be a Thrown with its
+// text, its Note(7) and, for a system_error, the code that forEachStandard gives.
+template <class Thrown, class Handler, class Thrower>
+void isCaughtAs(Thrower const& thrower, std::string const& text) {
+    SCOPED_TRACE(typeid(Handler).name());
+    try {
+        thrower();
+        ADD_FAILURE() << "Nothing was thrown.";
+    } catch (Handler const& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Thrown));
+        EXPECT_EQ(e.what(), text);
+        if constexpr (std::is_base_of_v<std::system_error, Handler>) {
+            EXPECT_EQ(e.code(), std::error_code(ENOENT, std::system_category()));
+        }
+        auto const* const note = boost::get_error_info<Note>(e);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(*note, 7);
+    } catch (...) {
+        ADD_FAILURE() << "The handler did not take what was thrown.";
+    }
+}
+
+// Tries a handler for each level of the tree, from the thrown type up. The route is for messages.
+template <class Std, class Thrower>
+void isCaughtByItsTree(Std const& standard, char const* route, Thrower const& thrower) {
+    SCOPED_TRACE(route);
+    using Anonymous = AnonymousInternalException<Std>;
+    using Named = except::Exception<except::IInternalException, Std, void>;
+    isCaughtAs<Anonymous, Anonymous>(thrower, standard.what());
+    isCaughtAs<Anonymous, Named>(thrower, standard.what());
+    isCaughtAs<Anonymous, Std>(thrower, standard.what());
+    isCaughtAs<Anonymous, except::IInternalException>(thrower, standard.what());
+    isCaughtAs<Anonymous, except::IException>(thrower, standard.what());
+    isCaughtAs<Anonymous, std::exception>(thrower, standard.what());
+}
 
 // Whatever is caught by one of these types is caught by the family, and the other way round.
 template <class Std>
@@ -34,7 +87,10 @@
     static_assert(std::is_convertible_v<Anonymous*, Named*> && std::is_convertible_v<Named*, Std*> &&
                   std::is_convertible_v<Anonymous*, except::IInternalException*> &&
                   std::is_convertible_v<except::IInternalException*, except::IException*>);
-    auto const original = makeInternalException(standard);
+    auto const original = makeInternalException(standard) << Note(7);
+    // Both pointers are filled in a handler and rethrown after it has ended.
+    boost::exception_ptr heldByBoost;
+    std::exception_ptr heldByStd;
     // clone returns a heap object owned here. Its rethrow must throw the anonymous type itself,
     // not only a base.
     std::unique_ptr<boost::exception_detail::clone_base const> const clone(original.clone());
@@ -42,20 +98,22 @@
     try {
         throw original;
     } catch (except::IInternalException const& e) {
+        heldByBoost = boost::current_exception();
+        heldByStd = std::current_exception();
         EXPECT_STREQ(e.what(), standard.what());
         // current_exception inside the handler captures the thrown object. Rethrowing it must keep
         // its dynamic type.
         EXPECT_THROW(boost::rethrow_exception(boost::current_exception()), Anonymous);
     }
     EXPECT_STREQ(dynamic_cast<Anonymous const&>(*clone).what(), standard.what());
+    isCaughtByItsTree(standard, "throw", [&] { throw original; });
+    isCaughtByItsTree(standard, "clone", [&] { clone->rethrow(); });
+    isCaughtByItsTree(standard, "boost::exception_ptr", [&] { boost::rethrow_exception(heldByBoost); });
+    isCaughtByItsTree(standard, "std::exception_ptr", [&] { std::rethrow_exception(heldByStd); });
 }
 
 TEST(Family, KeepsTypeAndText) {
-    keepsTypeAndText(std::logic_error("message"));
-    keepsTypeAndText(std::invalid_argument("message"));
-    keepsTypeAndText(std::out_of_range("message"));
-    keepsTypeAndText(std::runtime_error("message"));
-    keepsTypeAndText(std::system_error(ENOENT, std::system_category(), "message"));
+    forEachStandard("message", [](auto const& standard) { keepsTypeAndText(standard); });
 }
 
 // Probe is a minimal IException, so that IException's own what() and its convert_str, made public
@@ -70,6 +128,10 @@
     EXPECT_EQ(makeInternalException(std::logic_error("na\xC3\xAFve")).getMessageText(), u"na\u00EFve");
     // A byte that is not UTF-8 becomes U+FFFD rather than failing.
     EXPECT_EQ(makeInternalException(std::logic_error("bad \xFF")).getMessageText(), u"bad \uFFFD");
+    // Each type converts its own text; a system_error has its category's message after these five units.
+    forEachStandard("na\xC3\xAFve", [](auto const& standard) {
+        EXPECT_EQ(makeInternalException(standard).getMessageText().substr(0, 5), u"na\u00EFve");
+    });
     auto const described = std::system_category().message(EACCES);
     EXPECT_EQ(makeInternalException(std::system_error(EACCES, std::system_category())).what(), described);
     auto const e = makeInternalException(std::system_error(EACCES, std::system_category(), "Call failed."));
@@ -110,8 +172,20 @@
     EXPECT_EQ(e.getMessageText(), std::u16string(1000, u'a'));
 }
 
+TEST(Family, ACopyHasItsOwnNote) {
+    auto const original = makeInternalException(std::out_of_range("original")) << Note(7);
+    auto const copy = original;
+    copy << Note(8);
+    EXPECT_EQ(*boost::get_error_info<Note>(copy), 8);
+    EXPECT_EQ(*boost::get_error_info<Note>(original), 7);
+    // Assignment replaces both the text and the note.
+    auto assigned = makeInternalException(std::out_of_range("other")) << Note(9);
+    assigned = original;
+    EXPECT_STREQ(assigned.what(), "original");
+    EXPECT_EQ(*boost::get_error_info<Note>(assigned), 7);
+}
+
 TEST(Family, OneExceptionIsCopiedByMany) {
-    using Note = boost::error_info<struct NoteTag, int>;
     auto const shared = makeInternalException(std::out_of_range("shared")) << Note(7);
     // Eight threads each copy and rethrow the same exception 200 times. Every copy and every
     // rethrow must still show the text and the attached note.
